When SavePng cannot finish writing a regular file, for example because the disk is full, it reports the failure but leaves a truncated or empty PNG at the requested path. Clean up that leftover so nobody mistakes it for a finished picture. Keep the existing errors, and leave devices and symbolic links alone.

SavePng opens the target with mode "wb", which creates the file or empties an existing one, and then writes the encoded bytes. Both failure checks, the one on fwrite and the one on fclose, throw EWriteError and do nothing about what is already on disk. For a PNG of 100 bytes on a full disk, fwrite probably returns 100 because the data only reaches the stdio buffer, and fclose then fails. The caller gets EWriteError, and an empty file stays at the path. If a PNG of 1,000,000 bytes stops after 600,000, the leftover is a truncated picture with a valid beginning, which is worse because it looks like real output. Command-line tools save their images through this function, so a later step could easily pick such a file up.

Both failures need the same cleanup, so I record the two results as `written` and `closed` and handle them in one place. The stream has to be closed before the file is deleted, and that no longer fits the unique_ptr, whose deleter runs only while the exception unwinds. Since nothing between fopen and fclose throws, a plain FILE pointer is sufficient, and fclose now runs on both paths. Writing to a temporary name and renaming it would also preserve an older file at the path, but it changes how links and devices are treated, which is more than this problem needs.

Deleting by name needs care, because the path may be something like /dev/full. I therefore check symlink_status and remove only a regular file. A device stays in place, and so does a symbolic link, because removing the link would not remove the truncated data behind it. Both filesystem calls take an error_code, so a failed cleanup cannot replace the EWriteError the caller needs to see. An older picture at the path is deleted too when the write fails, but "wb" has already destroyed its contents by then.

With the new code, both regular-file examples above still end in EWriteError with the same message, but the path no longer exists afterwards, provided the removal itself succeeds. A path in a missing directory still raises EFCreateError before any cleanup is reached. A test can force a failed write to a regular file with a low file size limit, with SIGXFSZ ignored, and check both the exception and that the file is gone. A second test can save to /dev/full and check that the device is still there.

@@ -12,7 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/bitmap.h"
 #include "platform/blend.h"
@@ -122,13 +123,19 @@
 
 void SavePng(const TBitmap &bitmap, const std::string &path) {
   const std::vector<std::byte> bytes = EncodePng(bitmap);
-  // The file is closed if a write throws; on success it is released so fclose's result can be
-  // checked, since buffered data may only fail to reach the file then.
-  std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  std::FILE *file = std::fopen(path.c_str(), "wb");
   if (!file) throw EFCreateError("cannot create file \"" + path + "\"");
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    throw EWriteError("cannot write file \"" + path + "\"");
-  if (std::fclose(file.release()) != 0) throw EWriteError("cannot write file \"" + path + "\"");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed after a short write too; fclose's result counts, since buffered data may only fail
+  // to reach the file then.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+  // What reached the disk is not a whole PNG, so it is deleted. Only a regular file goes: the
+  // path may also name a device or a symbolic link. The write error is the one to report.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  throw EWriteError("cannot write file \"" + path + "\"");
 }
 
 bool IsPng(std::span<const std::byte> bytes) {
